In the upgrade window, a stat below the last level shows the value its next step would give even when the tank's cost list has no price for that step. The row then promises an improvement that is not for sale. Show the next value only while the step has a price.

StatPreview writes the present value and, when `more` is true, an arrow and the value after one step. `more` only compares `TankUpgrade::Level` with `StatTable::kLastLevel`, so it treats every level below the last as having a step to buy. That is not the rule for steps. `TankUpgrade::NextPrice` returns no price at the last level, and also none when the stat's cost list lacks the entry for the current level. A newly made Tank is in that second state, because it starts at level 1 with empty cost lists. The row then advertises a gain, while the button beside it probably cannot be pressed.

I make the preview depend on whether `NextPrice` returns a value for this tank and stat. This covers the last level too, so a separate level comparison is no longer needed. `CanStep` looks like an alternative, but it also weighs the player's money. With it, the next value would disappear whenever the player is short of cash, and that is when seeing what to save for is useful. Inspecting the cost list in this class would repeat a rule that TankUpgrade already owns.

Take a Health of 100 with a gain of 10 at level 1 and an empty cost list. The present code shows 100, the arrow and 110, and the new code shows 100 alone. If the list does hold the entry for level 1, both show 100, the arrow and 110. A reload time of 9.5 at the last level reads 9.50 before and after the change.

The float branch and the whole-number branch both need the new condition, since each appends its own second value. The name `more` suggests remaining levels, so `offered` fits the new meaning better, and the comments have to describe the price rule. A test should pin down a missing price below the last level for Health and for the reload time, a priced step the player cannot afford, which keeps its arrow, and the last level.

@@ -69,7 +69,9 @@
     return text;
 }
 
-// The stat's value now and after the next step, beside its name, read from the tank shown.
+// The stat's value now, beside its name, read from the tank shown. While the next step has a price,
+// the value after that step follows, whether or not the money covers it; otherwise the present
+// value stands alone.
 class StatPreview : public engine::Component {
 public:
     engine::Ref<UpgradePanel> panel;
@@ -91,15 +93,16 @@
         // and raised by its gain.
         StatTable::Visit(stat, [&](const auto& field) {
             const auto value = tank->*field.record;
-            // At the last level no step is left, so the arrow and second value are dropped. Below
-            // it, a value of 100 with a gain of 10 shows 100, the arrow and 110.
-            const bool more = TankUpgrade::Level(*tank, stat) < StatTable::kLastLevel;
+            // A step without a price cannot be bought: the last level has none, and neither has a
+            // level whose entry the stat's cost list lacks. The arrow and second value are dropped
+            // there. With a price, a value of 100 with a gain of 10 shows 100, the arrow and 110.
+            const bool offered = TankUpgrade::NextPrice(*tank, stat).has_value();
             if constexpr (std::is_same_v<std::decay_t<decltype(value)>, float>) {
                 text = Seconds(value);
-                if (more) text += "  \u2192  " + Seconds(TankUpgrade::ReloadAfterStep(value));
+                if (offered) text += "  \u2192  " + Seconds(TankUpgrade::ReloadAfterStep(value));
             } else {
                 text = std::to_string(value);
-                if (more) text += "  \u2192  " + std::to_string(value + TankUpgrade::Gain(stat, value));
+                if (offered) text += "  \u2192  " + std::to_string(value + TankUpgrade::Gain(stat, value));
             }
         });
         if (l->text != text) l->text = std::move(text);
